The read-ahead tests compare the two ways of opening an example or fixture only for opens that keep the file's lines. Opens that merely count lines need the same comparison, and must be shown to refuse a read that kept them, because programs may use that option.

ExpectSameOpen opens a path twice, once reading the file and once taking the CVorabLesen run, and compares the two Abdruck texts. Both documents keep their default zeilenBehalten, which is true, and the CVorabLesen is built with true as well. The walk over the examples and fixtures therefore says nothing about a document with zeilenBehalten off, although CNivoraDoc offers that option and CVorabLesen takes the same choice as a constructor argument.

I give ExpectSameOpen a second parameter, zeilen, that defaults to true, so calls with only a path keep their meaning. It sets the option on both documents and on the read ahead, since Nehmen only hands over a run read with the same choice. The directory walk then calls the helper with both values. A separate helper for counting opens would repeat the same comparison, and a single generated file would leave out the other formats in those folders.

Abdruck needs a small adjustment. It calls FileText whenever AlleGehalten is true, and a counting list with no lines at all also answers true. FileText is declared to throw std::logic_error for a run read without its lines, so a refused or empty fixture could probably end the test there. Asking doc.zeilenBehalten first avoids this, and the print is unchanged for documents that keep their lines. The line count stays in the print either way.

The mismatch deserves its own case. For Strecke(100, 300, 1), which gives 201 points, a read ahead with true and a document with zeilenBehalten false must end with vorabGenommen false, and the document's list must not hold all its lines. If the run were taken anyway, the document would carry text it was told to drop. With matching choices, the same kind of file is taken under both values; today the helper only tries true.

@@ -26,7 +26,7 @@
     CMessFahrtDaten& r = doc.messfahrt;
     s += Sprintf("%d %d %d %d %d %d %zu %zu\n", r.dateiformat, r.IsRead() ? 1 : 0, r.vonStation, r.bisStation,
                  r.grenzwert, r.abgebrochenBeiZeile, r.zeilen.size(), r.messungen.size());
-    if (r.zeilen.AlleGehalten()) s += r.FileText();
+    if (doc.zeilenBehalten && r.zeilen.AlleGehalten()) s += r.FileText();
     s += r.kopfText + "\n" + r.dateipfad + "\n";
     for (const std::string& b : r.begleitDateien) s += b + "\n";
     for (const std::string& f : doc.geleseneDateien.Paths()) s += f + "\n";
@@ -40,15 +40,18 @@
 }
 
 // Opens path, once reading it and once taking the read ahead; both prints must agree.
-void ExpectSameOpen(const std::string& path)
+// zeilen: whether the opens and the read keep the file's lines or only count them.
+void ExpectSameOpen(const std::string& path, bool zeilen = true)
 {
     RecordingPrompts pa, pb;
     CNivoraDoc gelesen(VORGABEN(), &pa);
+    gelesen.zeilenBehalten = zeilen;
     const bool ok = gelesen.OnOpenDocument(path);
     EXPECT_FALSE(gelesen.vorabGenommen);
 
-    CVorabLesen vorab(path, kProgrammSchalter, true);
+    CVorabLesen vorab(path, kProgrammSchalter, zeilen);
     CNivoraDoc genommen(VORGABEN(), &pb);
+    genommen.zeilenBehalten = zeilen;
     genommen.vorab = &vorab;
     EXPECT_EQ(genommen.OnOpenDocument(path), ok) << path;
     EXPECT_TRUE(genommen.vorabGenommen) << path;
@@ -66,11 +69,24 @@
         for (const auto& e : std::filesystem::directory_iterator(ordner)) {
             const std::string ext = e.path().extension().string();
             if (ext == ".zi4" || ext == ".PGC" || ext == ".md" || !e.is_regular_file()) continue;
-            ExpectSameOpen(e.path().string());
+            for (const bool zeilen : {true, false}) ExpectSameOpen(e.path().string(), zeilen);
             ++dateien;
         }
     }
     EXPECT_GE(dateien, 20);
+}
+
+TEST(VorabLesen, AnOpenThatOnlyCountsLinesDoesNotTakeAReadThatKeptThem)
+{
+    TempFolder dir("zaehlen");
+    WriteFile(dir / "a.txt", Format7(Strecke(100, 300, 1)));
+    CVorabLesen vorab(dir / "a.txt", kProgrammSchalter, true);
+    CNivoraDoc doc;
+    doc.zeilenBehalten = false;
+    doc.vorab = &vorab;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "a.txt"));
+    EXPECT_FALSE(doc.vorabGenommen);
+    EXPECT_FALSE(doc.messfahrt.zeilen.AlleGehalten());
 }
 
 TEST(VorabLesen, TheReadersMessagesAreToldOnceInTheirPlace)
